When the contact card is not in T=1, tqx_cpu_transmit() gives back the card's bare 61 xx or 6C xx status instead of the data, so each program has to fetch the answer or repeat the command with the right length itself. Please add an opt-in: with the environment variable TQ_GET_RESPONSE=1, the call collects the waiting data and repeats a five-byte command with the length the card names, then returns the joined response. A misbehaving card must not keep the call running forever. Without the variable, results stay as they are, and T=1 is unaffected.

In cpu_transmit, a card in T=1 goes through t1_transceive, which runs the whole block protocol and hands back a finished response. The raw branch makes a single call to card_blocks(session) and returns whatever that one exchange brought. For a T=0 card this is often only a status word. 61 xx means that xx bytes are waiting for a GET RESPONSE, and 6C xx means that the expected length was wrong and should have been xx. The same export therefore gives a complete answer for one card and half a conversation for another.

Take a SELECT such as 00 A4 04 00 02 3F 00 on a card that has 16 bytes to give. Today the response is the two bytes 61 10, and the caller has to build 00 C0 00 00 10 and call again. With the option on, cpu_transmit sends that GET RESPONSE itself. If the card answers with 16 bytes and 90 00, the caller gets those 18 bytes from one call. Likewise, 00 B0 00 00 00 answered by 6C 20 ends there today. With the option on, it is followed by 00 B0 00 00 20, whose answer is what the caller receives.

I do not want to make this the default. tqreader_ext.h says that outside T=1 the APDU goes to the card as it is, and a program that already handles 61 xx itself relies on seeing it. A new parameter or a new export would need declarations in the headers and entries in the export lists. The library already takes settings from the environment, with TQ_TRACE=1 for the line trace and TQ_COM<n+1> for port names, so TQ_GET_RESPONSE=1 fits that habit. Only the exact value 1 turns it on, and it is read for each raw transmit, so no state has to be kept.

The follow-up belongs in cpu_transmit and not in cpu_apdu_source or cpu_apdu. cpu_apdu_source promises to give back the card's answer as it comes. The classic exports also report the length in a uint8_t, which cannot describe a joined response of more than 255 bytes. tqx_cpu_transmit() has a 16-bit length, so it has room for the result. Its Session also holds the device's exchange lock until the export returns. Another thread's frame therefore cannot land between the command and its GET RESPONSE, which a program doing this with separate calls cannot guarantee.

I split the work into two helpers beside card_blocks. t0_command sends one command and handles 6C xx, while t0_transceive handles the 61 xx chain and uses t0_command for every step. This way a GET RESPONSE that is itself answered by 6C xx is corrected by the same rule. Both take a BlockExchange, the type card_blocks already returns, so they know nothing about the session.

The 6C xx repeat is deliberately narrow. A command of exactly five bytes ends in its expected length, so its last byte can be replaced safely; in a longer command the fifth byte is Lc. The repeat happens once, so a card that answers 6C xx again has that status passed on. It is also skipped when the named length is 0, which stands for 256, or above 249. One exchange carries at most 251 bytes, status word included, so such an answer could not come back in one piece.

The same limit shapes GET RESPONSE. 61 00 announces 256 bytes, so the request asks for 249, which is F9. A card that keeps to the protocol should then announce the remaining seven with 61 07, and the loop fetches those too. The class byte is taken from the original command, so that a logical channel or a card family with its own class keeps working. Some cards may expect class 00 instead, which is worth checking against real ones.

The loop needs firm ends. If a GET RESPONSE brings another 61 xx without any data, repeating it probably gains nothing, so the loop stops and the caller sees that status. If data keep coming, the call gives up with TQ_ERR_LINK once the joined response passes 65535 bytes, since no resp_size could hold it anyway. An answer to GET RESPONSE shorter than a status word is also TQ_ERR_LINK, because otherwise the caller would get data with no status behind it.

cpu_exchange.h promises that outputs are written only when the result is 0. The pieces therefore gather in a local vector, which moves into response only at the end. If a later exchange fails, its status is returned and response keeps its content. The first command may have taken effect on the card by then, but that already holds for link failures in general.

Tests with a scripted reader should first pin down that 61 10 comes back untouched when the variable is unset or has another value. With it set to 1, they should cover the plain 61 xx case, a chain of two, 61 00 asking for F9, and 6C 20 repeated once. They should also cover a seven-byte command answered by 6C xx that is not repeated, an empty 61 xx that ends the loop, and a failed GET RESPONSE that leaves response alone. A T=1 card with the variable set should still go through t1_transceive.

@@ -1,7 +1,12 @@
 // APDU exchange with the card: raw, or in T=1 information blocks when the
-// last reset's ATR announced T=1.
+// last reset's ATR announced T=1. With the environment variable
+// TQ_GET_RESPONSE=1, tqx_cpu_transmit() also follows up the 61 xx and 6C xx
+// answers of a raw exchange, and gives back the joined response.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpucard/cpu_exchange.h"
@@ -19,6 +24,14 @@
 
 // The shortest command that is a whole APDU: CLA, INS, P1, P2 and one more.
 constexpr std::size_t kMinApdu = 5;
+
+// The status word that ends a card's answer, and the most data one answer holds ahead of it.
+constexpr std::size_t kStatusWord = 2;
+constexpr std::size_t kMaxAnswerData = kMaxCardBytes - kStatusWord;
+
+constexpr std::uint8_t kSw1MoreData = 0x61;     // SW2 bytes wait for GET RESPONSE
+constexpr std::uint8_t kSw1WrongLength = 0x6C;  // SW2 is the length to ask for
+constexpr std::uint8_t kInsGetResponse = 0xC0;
 
 // Each T=1 block goes to the card as the reader's APDU command carries it.
 BlockExchange card_blocks(Session& session) {
@@ -34,6 +47,54 @@
   };
 }
 
+// Whether the environment asks for the follow-up of raw answers; read at each call.
+bool follows_up_answers() {
+  const char* value = std::getenv("TQ_GET_RESPONSE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sends one raw command, and once more with the length the card names in a 6C xx answer. Only a
+// five-byte command ends in its expected length; a length of 0 (256) or one that no single answer
+// can hold leaves the 6C xx to the caller.
+std::int16_t t0_command(const BlockExchange& exchange, std::vector<std::uint8_t> command,
+                        std::vector<std::uint8_t>& answer) {
+  if (std::int16_t result = exchange(command, answer)) return result;
+  if (command.size() != kMinApdu || answer.size() != kStatusWord) return TQ_OK;
+  if (answer[0] != kSw1WrongLength || answer[1] == 0 || answer[1] > kMaxAnswerData) return TQ_OK;
+  command.back() = answer[1];
+  return exchange(command, answer);
+}
+
+// Sends a raw APDU and collects what the card announces with 61 xx. The pieces gather in a local
+// vector, so response stays untouched unless the whole chain succeeds.
+std::int16_t t0_transceive(const BlockExchange& exchange, std::span<const std::uint8_t> apdu,
+                           std::vector<std::uint8_t>& response) {
+  std::vector<std::uint8_t> gathered;
+  if (std::int16_t result = t0_command(
+          exchange, std::vector<std::uint8_t>(apdu.begin(), apdu.end()), gathered)) {
+    return result;
+  }
+  while (gathered.size() >= kStatusWord &&
+         gathered[gathered.size() - kStatusWord] == kSw1MoreData) {
+    const std::size_t waiting = gathered.back() == 0 ? std::size_t{256} : gathered.back();
+    const auto wanted = static_cast<std::uint8_t>(std::min(waiting, kMaxAnswerData));
+    std::vector<std::uint8_t> answer;
+    if (std::int16_t result =
+            t0_command(exchange, {apdu[0], kInsGetResponse, 0, 0, wanted}, answer)) {
+      return result;
+    }
+    if (answer.size() < kStatusWord) return TQ_ERR_LINK;
+    // The new answer takes the place of the 61 xx that announced it.
+    gathered.resize(gathered.size() - kStatusWord);
+    gathered.insert(gathered.end(), answer.begin(), answer.end());
+    // A card that announces data but sends none, or never stops sending, must not hold the call.
+    if (answer.size() == kStatusWord) break;
+    if (gathered.size() > UINT16_MAX) return TQ_ERR_LINK;
+  }
+  response = std::move(gathered);
+  return TQ_OK;
+}
+
 // Sends the APDU through t1_single_block, which is given card_blocks and so cpu_apdu_source to
 // reach the card. The information gathers in a local vector, so resp and resp_len stay untouched
 // until it is known to fit.
@@ -89,7 +150,9 @@
     if (apdu.size() > kMaxShortApdu) return TQ_ERR_PARAM;
     return t1_transceive(card, apdu, response, card_blocks(session));
   }
-  // Raw: the APDU goes to the card as one block would.
+  // Raw: the APDU goes to the card as one block would, and its answer comes back as it is unless
+  // the environment asks for the follow-up.
+  if (follows_up_answers()) return t0_transceive(card_blocks(session), apdu, response);
   return card_blocks(session)(apdu, response);
 }
 
